The mixed forms in the secret test support draw some encodings that no fixed form uses for the whole secret: lower-case percent-encoding of every byte, short JSON escapes with percent-encoding for the rest, and percent-encoding whose percent sign is itself a \u escape. When redaction misses one of these, the failing form is named only by a seed, and a short run may never draw the encoding for the character that matters. Give each of them its own clearly named fixed form. The existing forms, their texts and the mixed form for a given seed must stay the same.

The support code spells one secret in many encodings, and redaction tests feed each spelling to the code under test. There are two kinds of spelling. Fixed forms apply one rule to the whole string and carry a name that says which rule it is. Mixed forms come from randomly_escaped, which picks one of seven branches for each character. I want the two kinds to cover the same encodings, and at present they do not.

Comparing the branches with the fixed list shows the gap. Case 3 writes a lower-case percent escape for any byte, but the only fixed form that encodes every byte uses upper case. Case 5 writes a short JSON escape and falls back to percent-encoding, and no fixed form has that fallback. The default branch writes \u0025 followed by two hex digits, which is a percent-encoded byte whose percent sign a JSON writer has escaped. No fixed form contains that either.

This matters first for reading a failure. If redaction mishandles \u0025 sequences, the failing form is called something like "random per character, seed 37". The developer has to regenerate that text and work out which of several encodings in it survived. A fixed form that uses only this encoding puts the answer in its name.

It also matters for coverage. A mixed form gives a particular character a particular encoding about one time in seven. Some callers ask for only 4 mixed forms. For the slash in a token, the chance that none of the 4 writes it as \u00252F is about 54 percent, if the branches are equally likely. The seeds are fixed, so a combination that is missed once is missed on every run. A fixed form removes that chance.

Take the secret a/b. Today "percent upper" gives a%2Fb, "percent lower" gives a%2fb and "percent every byte" gives %61%2F%62. With the new forms the list also holds %61%2f%62, then %61\/%62, then a\u00252Fb, and finally \u002561\u00252F\u002562. In the second of these only the slash has a short escape, so the two letters are percent-encoded.

I add two forms for the escaped percent sign, because they stand for different writers. One leaves letters, digits and the four unreserved marks as they are, which is what results when an ordinary URL is placed in a JSON text by a writer that escapes percent signs. The other encodes every byte. A matcher that handles an isolated escape between plain letters may still fail on an unbroken run of them, and the reverse is possible too.

The simplest route would be four more entries with their own lambdas, but the list already repeats itself. The "percent upper" and "percent lower" entries carry the same unreserved test twice, and the two \u entries differ only in one bool. Three of the new forms would also copy the expressions from case 5 and the default branch. A copy can drift, and then the fixed form would no longer isolate what the mixed form draws.

So I move the rule for one byte into small helpers beside pct and short_escape, and let both kinds of form call them. short_or_pct serves a switch branch and a fixed form, and json_pct a switch branch and two fixed forms. url_pct and unreserved hold the URL rule once. u_or_as_is and u_or_pct keep the two treatments of multi-byte characters apart: the fixed \u forms leave those bytes alone, while the mixed forms percent-encode them.

I considered replacing the switch with a table of functions that also generates the fixed list. That would enforce the match between the two, but the fixed forms are not simply the branches: several of them leave multi-byte or unreserved characters plain and encode all the rest, which no single branch does. The table would need exceptions, and the names would be harder to follow. A comment above randomly_escaped that asks for a fixed form with each new case is enough for a file of this kind.

The mixed forms must keep their exact texts, because a seed is how a failure is replayed. The seven branches keep their numbers and order, and none of them draws from the generator itself. The default branch now builds its prefix with u_escape('%', false). The percent sign is 0x25, so the result is \u0025 as before, and the two upper-case hex digits follow. For the letter k, case 5 still gives %6B.

Multi-byte characters need a check, since a \u escape stands for a whole character and must not be used on a single UTF-8 byte. The bytes of é are 0xC3 and 0xA9. The new lower-case form writes them as %c3%a9, and the \u0025 forms write \u0025C3\u0025A9. In the latter only the percent sign is a \u escape, and it is an ASCII character, so the rule still holds. The existing \u forms go on leaving the two bytes unchanged.

I stay with encodings that the mixed forms already draw. Lower-case hex digits after \u0025, or a percent escape whose hex digits are \u escapes as well, are conceivable. However, they would demand more of the redaction code than the tests demand today, and whether it accepts them still has to be checked. The four new forms only repeat, over a whole string, pieces that can already appear for any single character, so code that decodes character by character probably handles them.

Callers get four more entries whatever number of mixed forms they ask for. I put them after "percent every byte" and before the mixed forms, so the existing fixed forms keep their positions. The mixed forms move back by four places. Several tests loop over the names and texts, which works with any length. A test that relies on a position or a total count would notice the difference, and that still has to be checked in the tests that store the list first.

What should be pinned down is small. For a/b, the four new texts should be exactly the ones above, under distinct names. The old fixed texts should be unchanged for a secret that mixes letters, a slash, a backslash and a multi-byte character, since those characters exercise the different fallbacks. For one given seed, randomly_escaped should return the same string before and after the helpers take over. The existing redaction tests then exercise the new forms through their loops.

@@ -1,7 +1,8 @@
 /*
  * Spells a secret in the encodings that JSON and URL writers may use. Small helpers turn one byte
  * into its escaped text, and `each` joins their results over a whole string. The list of forms
- * starts with the fixed encodings and ends with mixed ones, each drawn from its own seed.
+ * starts with the fixed encodings and ends with mixed ones, each drawn from its own seed. Every
+ * encoding that a mixed form may draw is used by a fixed form too.
  */
 #include "support/secret_forms.hpp"
 
@@ -24,6 +25,16 @@
   return upper ? fmt::format("%{:02X}", c) : fmt::format("%{:02x}", c);
 }
 
+std::string as_is(unsigned char c) {
+  return std::string(1, static_cast<char>(c));
+}
+
+// A percent-encoded byte in a JSON text whose writer escapes the percent sign: '/' gives
+// \u00252F. The hex digits are ordinary characters to that writer and stay plain.
+std::string json_pct(unsigned char c) {
+  return u_escape('%', false) + fmt::format("{:02X}", c);
+}
+
 // An empty result means that the byte has no short escape; each caller picks its own fallback.
 std::string short_escape(unsigned char c) {
   switch (c) {
@@ -39,6 +50,31 @@
   }
 }
 
+// These two differ only in what becomes of the bytes of multi-byte characters.
+std::string u_or_as_is(unsigned char c, bool upper) {
+  return c < 0x80 ? u_escape(c, upper) : as_is(c);
+}
+
+std::string u_or_pct(unsigned char c, bool upper) {
+  return c < 0x80 ? u_escape(c, upper) : pct(c, upper);
+}
+
+// A letter, for example, has no short escape and is percent-encoded instead: 'k' gives %6B.
+std::string short_or_pct(unsigned char c) {
+  const std::string e = short_escape(c);
+  return e.empty() ? pct(c, true) : e;
+}
+
+// Letters, digits and these four marks need no encoding in a URL.
+bool unreserved(unsigned char c) {
+  return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Encodes as a URL writer does, so "a/b" becomes a%2Fb.
+std::string url_pct(unsigned char c, bool upper) {
+  return unreserved(c) ? as_is(c) : pct(c, upper);
+}
+
 template <typename F>
 std::string each(std::string_view s, F form) {
   std::string out;
@@ -50,6 +86,8 @@
 
 }  // namespace
 
+// A new case here needs a fixed form in secret_forms too: a failing mixed form names only its
+// seed, while a failing fixed form names the encoding.
 std::string randomly_escaped(std::string_view secret, std::uint32_t seed) {
   // The standard fixes this generator's sequence, and the plain remainder below keeps the choice
   // the same with every library, which a distribution class would not.
@@ -60,20 +98,14 @@
       case 0:
         // A backslash as it is would start an escape of its own in a JSON text; no writer
         // leaves it so in an escaped form.
-        out += c == '\\' ? std::string("\\\\") : std::string(1, static_cast<char>(c));
+        out += c == '\\' ? std::string("\\\\") : as_is(c);
         break;
-      case 1: out += c < 0x80 ? u_escape(c, false) : pct(c, false); break;
-      case 2: out += c < 0x80 ? u_escape(c, true) : pct(c, true); break;
+      case 1: out += u_or_pct(c, false); break;
+      case 2: out += u_or_pct(c, true); break;
       case 3: out += pct(c, false); break;
       case 4: out += pct(c, true); break;
-      case 5: {
-        const std::string e = short_escape(c);
-        // A letter, for example, has no short escape and is percent-encoded instead: 'k' gives
-        // %6B.
-        out += e.empty() ? pct(c, true) : e;
-        break;
-      }
-      default: out += "\\u0025" + fmt::format("{:02X}", c); break;
+      case 5: out += short_or_pct(c); break;
+      default: out += json_pct(c); break;
     }
   }
   return out;
@@ -88,33 +120,19 @@
                                     const std::string e = short_escape(c);
                                     // Bytes without a short escape stay as they are, control bytes
                                     // such as 0x01 included.
-                                    return e.empty() ? std::string(1, static_cast<char>(c)) : e;
+                                    return e.empty() ? as_is(c) : e;
                                   })},
-      {"json \\u lower", each(secret,
-                              [](unsigned char c) {
-                                return c < 0x80 ? u_escape(c, false)
-                                                : std::string(1, static_cast<char>(c));
-                              })},
-      {"json \\u upper", each(secret,
-                              [](unsigned char c) {
-                                return c < 0x80 ? u_escape(c, true)
-                                                : std::string(1, static_cast<char>(c));
-                              })},
-      {"percent upper", each(secret,
-                             [](unsigned char c) {
-                               // Letters, digits and these four marks need no encoding in a URL,
-                               // so "a/b" becomes a%2Fb.
-                               const bool plain =
-                                   std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-                               return plain ? std::string(1, static_cast<char>(c)) : pct(c, true);
-                             })},
-      {"percent lower", each(secret,
-                             [](unsigned char c) {
-                               const bool plain =
-                                   std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-                               return plain ? std::string(1, static_cast<char>(c)) : pct(c, false);
-                             })},
+      {"json \\u lower", each(secret, [](unsigned char c) { return u_or_as_is(c, false); })},
+      {"json \\u upper", each(secret, [](unsigned char c) { return u_or_as_is(c, true); })},
+      {"percent upper", each(secret, [](unsigned char c) { return url_pct(c, true); })},
+      {"percent lower", each(secret, [](unsigned char c) { return url_pct(c, false); })},
       {"percent every byte", each(secret, [](unsigned char c) { return pct(c, true); })},
+      {"percent every byte, lower", each(secret, [](unsigned char c) { return pct(c, false); })},
+      {"json short escapes, rest percent", each(secret, short_or_pct)},
+      // A percent-encoded URL inside a JSON text: "a/b" becomes a\u00252Fb.
+      {"json \\u0025 for percent",
+       each(secret, [](unsigned char c) { return unreserved(c) ? as_is(c) : json_pct(c); })},
+      {"json \\u0025 for percent, every byte", each(secret, json_pct)},
   };
   // Each form gets a seed of its own, 34 to 41 with the defaults. The name carries it, so
   // randomly_escaped can rebuild a failing form alone.
